The end-of-round window is always 300 by 96 pixels, with a single fixed strip for its result line. A line wider than that strip, or one that takes more height, is cut off, and the player misses part of the result or of the hint on how to go on. The window should grow to show such a text, with the buttons still centred under it and the window still centred over the table. A very long sentence should continue on further lines instead of widening the window indefinitely. Short texts should look exactly as they do today.

The constructor gives Label1 a fixed rectangle: x 8, y LabelTop, width ClientWidth - 16 and height LabelHeight. With ClientWidth at 300 that is 284 by 20 pixels, whatever the text says. The window is then fixed at 300 by 96 with setFixedSize, so the player cannot enlarge it either. The label does not wrap and is centred, so a text wider than 284 pixels loses both its beginning and its end. A text with a line break, or in a tall font, loses height in the same way.

The label text comes from texts.Label, which the engine composes. As far as I know, the same window also serves the trick review, where the label says how to go on, so the text is not always a short score line. The font is probably the status bar's, whose size can change with the card size. A width that suits one text in one font therefore cannot be taken as safe for another, and raising the constant would only move the limit while making every short message sit in an oversized box.

So the window should follow the label, with today's measures as the minimum. The label can report what it needs: sizeHint gives the width of the unwrapped text, and heightForWidth gives the height at the width finally chosen. The text helpers already included here also offer TextWidth and TextHeight, but they measure text as it is drawn into a backing image at 96 dpi. This text is painted by a QLabel, so the label's own measurement is the one that matches what appears on the screen, including any margins it adds.

Growth needs an upper limit, because a long sentence could otherwise make the window wider than the table behind it. I take 560 pixels, since the main window's minimum width is 590 in this program. Beyond that limit the label switches to word wrap and the extra text goes into height. Wrapping only past the limit matters: if word wrap were always on, sizeHint would propose a narrower, folded shape even for a text that fits on one line. Wrapping breaks between words, which suits the sentences this label carries.

Once the label's size is known, the rest follows from it. The client width is the label's width plus a margin of 8 on each side. Whatever the label has above 20 pixels of height is added both to the buttons' top and to the window's height, so the gap under the label and the border under the buttons stay the same. The buttons keep their 75 by 25 size and their gap of 30. The centring over the parent has to use the computed size as well, or a wider window would sit too far to the right. PointAt needs no change, because it maps the button's own centre to the screen.

Take a text that measures 400 by 15 pixels. Today it is put into 284 pixels, so 116 pixels of it are lost. With the new sizing the label is 400 by 20, the window is 416 by 96, and OK starts at (416 - 150 - 30) / 2 = 118, with Details at 223. Over a main window at x 100 and 640 wide, the box moves from x 270 to x 212 and stays centred.

A text 200 pixels wide and 15 high still gives a label of 284 by 20, a window of 300 by 96 and OK at x 60, exactly as now. At the other end, a sentence measuring 900 pixels gets a label 544 wide. If it folds into two lines of 15 pixels, the label is 30 high, the buttons start at 64 instead of 54, and the window is 560 by 106.

A test should pin down the unchanged geometry for a short text, a window wider than 300 whose label is at least as wide as its size hint for a medium text, and a width of exactly 560 with word wrap on for a very long sentence. It should compare against the label's own measurements and not against literal text widths, because installed fonts differ between machines. It is also worth checking that the space left of OK equals the space right of Details, give or take the one pixel that integer division can cost.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "pinochle/engine/scoring.h"
 #include "platform/forms/pointer.h"
@@ -15,8 +17,12 @@
 using platform::forms::MovePointerTo;
 
 namespace {
-constexpr int ClientWidth = 300;
-constexpr int ClientHeight = 96;
+// The window's size with a short text; a longer one widens it up to MaxClientWidth (less than the
+// smallest main window) and from there on adds lines.
+constexpr int MinClientWidth = 300;
+constexpr int MaxClientWidth = 560;
+constexpr int MinClientHeight = 96;
+constexpr int LabelMargin = 8;
 constexpr int LabelTop = 16;
 constexpr int LabelHeight = 20;
 constexpr int ButtonTop = 54;
@@ -27,6 +33,18 @@
 // The button's centre is in its own coordinates and must be mapped to the screen, so the window
 // has to be in its final place first.
 void PointAt(QPushButton* button) { MovePointerTo(button->mapToGlobal(button->rect().center())); }
+
+// The size the label needs for its text in its font, never below the design size. A text too
+// long for the widest window is wrapped; a shorter one keeps its own lines.
+QSize FitLabel(QLabel* label) {
+  constexpr int maxWidth = MaxClientWidth - 2 * LabelMargin;
+  int width = std::max(MinClientWidth - 2 * LabelMargin, label->sizeHint().width());
+  if (width > maxWidth) {
+    label->setWordWrap(true);
+    width = maxWidth;
+  }
+  return QSize(width, std::max(LabelHeight, label->heightForWidth(width)));
+}
 }  // namespace
 
 // The texts are read only during construction, while the game is kept by reference and must
@@ -40,23 +58,30 @@
   Label1 = new QLabel(QString::fromStdString(texts.Label), this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(8, LabelTop, ClientWidth - 16, LabelHeight);
-  // Centres the two buttons and their gap as one group: (300 - 150 - 30) / 2 = 60, so OK spans 60
-  // to 135 and Details 165 to 240, leaving 60 on the right.
-  const int left = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+  const QSize labelSize = FitLabel(Label1);
+  Label1->setGeometry(LabelMargin, LabelTop, labelSize.width(), labelSize.height());
+  // The window follows the label; the buttons keep their size and move down by its extra height.
+  const int extraHeight = labelSize.height() - LabelHeight;
+  const int clientWidth = labelSize.width() + 2 * LabelMargin;
+  const int clientHeight = MinClientHeight + extraHeight;
+  const int buttonTop = ButtonTop + extraHeight;
+  // Centres the two buttons and their gap as one group. In the narrowest window that is
+  // (300 - 150 - 30) / 2 = 60, so OK spans 60 to 135 and Details 165 to 240, leaving 60 on the
+  // right.
+  const int left = (clientWidth - 2 * ButtonWidth - ButtonGap) / 2;
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setDefault(true);
-  OK->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+  OK->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
   Details = new QPushButton("Details", this);
   Details->setObjectName("Details");
   Details->setEnabled(texts.DetailsEnabled);
-  Details->setGeometry(left + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth, ButtonHeight);
-  setFixedSize(ClientWidth, ClientHeight);
+  Details->setGeometry(left + ButtonWidth + ButtonGap, buttonTop, ButtonWidth, ButtonHeight);
+  setFixedSize(clientWidth, clientHeight);
   // Centred over the main window.
   if (parent) {
     const QRect main = parent->frameGeometry();
-    move(main.x() + (main.width() - ClientWidth) / 2, main.y() + (main.height() - ClientHeight) / 2);
+    move(main.x() + (main.width() - clientWidth) / 2, main.y() + (main.height() - clientHeight) / 2);
   }
   connect(OK, &QPushButton::clicked, this, [this] { accept(); });
   connect(Details, &QPushButton::clicked, this, [this] { ShowDetails(); });
